The restore tests exercise few of the files a user can choose. The full restore through the menu starts from a compressed backup, the damage test spoils a plain one, and the start-up offer has a compressed file as its newest backup. Users may also hold plain backups, compressed ones that were cut short or altered, and the data file an earlier restore set aside. Please cover these cases, so that a change to how backups are read cannot break one kind of file unnoticed. The existing checks must stay as strict as they are.

Restoring is the one operation here that replaces all of the agency's data, so what matters most is which files it accepts and which it refuses. DataRestore takes two forms of backup: a compressed one, which it uncompresses into the data folder, and a plain data file, which it copies. These tests pair each form with only some of the outcomes, and that is the gap I want to close.

The thorough test is restoreReplacesTheDataEverywhere. It makes its backup with rw::backUpData, and such a file is compressed. The plain form therefore never goes through the confirmation, the replacement and the reloading of tables and views that this test follows. A fault in the plain path after the first check would leave this test green.

damagedBackupRefused has the opposite bias. It makes damaged.sqlite with rw::backupDatabase, which writes a plain copy, and overwrites a leaf page of the customer table. Yet the header of DataRestore also counts as damage any compressed data that is cut short or does not agree with its checksum. Those are the likelier accidents for a file copied to a memory stick, and this test tries neither.

emptyDataFile writes an older plain backup and a newer one through rw::dailyBackup, which is compressed. The plain file is only offered when the newer one has been cut in half. No row has a plain file as the newest backup, so an offer that wrongly preferred compressed files over newer plain ones could pass.

The simplest remedy is to make the existing tests data-driven. The full restore test is long, and its value lies in following everything after the restore, so a shorter copy for plain files would check less and drift away from the original. With a compressed column, the same body runs twice and every expectation holds for both forms. The file already uses QFETCH rows this way in emptyDataFile.

Both restoreReplacesTheDataEverywhere and damagedBackupRefused need a backup of a chosen form, so I give the Agency fixture a backUp function that takes a bool. True calls rw::backUpData with the current time, and false calls rw::backupDatabase on a fixed name in the working folder. The full restore test then asserts that rw::isCompressedFile agrees with the row. Without that assertion, a helper that returned the wrong form would make the two rows test the same thing.

For the damage test I use a text column with three values. The page row keeps its present steps and its present check that the detail mentions a page or says malformed. The compressed rows ask only for a detail that is not empty, because the wording for bad compressed data comes from another layer and I have no ground to pin it. The message type and the main text are checked the same way for all three rows.

The two compressed rows damage the file differently on purpose. Halving it leaves the start intact, so it is still recognised as compressed but ends early. Inverting the last byte leaves the length alone; a zstd frame that carries a checksum ends with it, so this should reach the checksum comparison rather than the check for missing data. If the last byte is 0x3C, for example, it becomes 0xC3, which always differs from the original.

The page row needs a customer table spread over many pages, since it overwrites the leftmost child of the root page. That is what the 2000 inserted clients are for. The compressed rows do not need them, so the loop runs only for the page row and the new rows do not each pay for 2000 separate inserts. The later DELETE simply finds nothing to remove in those rows.

One more kind of file deserves a test of its own: the one a restore sets aside. The user is told where the replaced data is kept, and the natural use of that file is to undo a restore made by mistake. The new test backs up, changes the visit to "Changed later" and adds the client Later, restores the backup, then chooses the kept file and restores that.

The expected values follow directly. After the first restore the visit reads "Jo Marsh" and the customers are just Marsh. After the second, the visit reads "Changed later" and the customers are Marsh,Later. Two kept files must then exist, and the one chosen must be among them, because a restore copies its source and must not use it up.

There is a timing trap in that test. Kept files are named with the time, as rotawell-replaced-<time>.sqlite, and that time is probably written to the second, as it is in the names of the backups. Two restores within one second could then want the same name. I wait 1100 milliseconds between them, which is a small cost and keeps the test about undoing a restore rather than about name collisions.

For the start-up offer I add a plain row. Both the older and the newest file are then plain, dated 2025-01-01 and 2025-02-01. Under the present lines the newest file is always the one from rw::dailyBackup; in the new row it is rotawell-daily-2025-02-01-080000.sqlite, and that path is what must be offered. The customer's surname after the restore must be Newest, and if the older file were picked it would be Older.

All of this stays inside the tests and relies on behaviour that the backup header documents. The point still to confirm by running them is that the refusal for bad compressed data uses the same sentence as the one for a damaged page. The header puts both under damaged(), so it probably does. If one of the new rows fails, it would point to a real difference between the two forms, and that is what these cases are there to find.

@@ -47,6 +47,16 @@
     }
     ~Agency() { rw::Registry::setService(nullptr); }
     void trigger(const char* action) { rwtest::ui<QAction>(window, action)->trigger(); }
+    // A backup of the data as it is now, in the working folder: compressed, as the menu
+    // writes one, or a plain copy of the data file.
+    QString backUp(bool compressed)
+    {
+        if (compressed)
+            return rw::backUpData(folder.data(), folder.working(), QDateTime::currentDateTime());
+        const QString file = QDir(folder.working()).filePath(QStringLiteral("plain-backup.sqlite"));
+        rw::backupDatabase(folder.data(), file);
+        return file;
+    }
     QString value(const QString& sql) const
     {
         QSqlQuery q(rw::Database::connection(folder.data()));
@@ -75,9 +85,12 @@
     void dailyBackupAtStartUp();
     void backUpDataToAChosenFolder();
     void aFolderThatCannotBeWritten();
+    void restoreReplacesTheDataEverywhere_data();
     void restoreReplacesTheDataEverywhere();
+    void replacedDataCanBeRestored();
     void restoreRefusals_data();
     void restoreRefusals();
+    void damagedBackupRefused_data();
     void damagedBackupRefused();
     void emptyDataFile_data();
     void emptyDataFile();
@@ -152,14 +165,23 @@
     QCOMPARE(a.value(QStringLiteral("SELECT Description FROM GroupAppt")), QStringLiteral("Jo Marsh"));
 }
 
-// After a restore the tables, the sections and the schedule views hold the restored
-// data, and what is saved afterwards goes into the restored file; the replaced data is
-// kept beside it.
+void TestBackups::restoreReplacesTheDataEverywhere_data()
+{
+    QTest::addColumn<bool>("compressed");
+    QTest::newRow("from a compressed backup") << true;
+    QTest::newRow("from a plain backup") << false;
+}
+
+// After a restore, from either form of backup, the tables, the sections and the schedule
+// views hold the restored data, and what is saved afterwards goes into the restored
+// file; the replaced data is kept beside it.
 void TestBackups::restoreReplacesTheDataEverywhere()
 {
+    QFETCH(bool, compressed);
     Agency a;
     QCOMPARE(a.shownVisit(), QStringLiteral("Jo Marsh"));
-    const QString backup = rw::backUpData(a.folder.data(), a.folder.working(), QDateTime::currentDateTime());
+    const QString backup = a.backUp(compressed);
+    QCOMPARE(rw::isCompressedFile(backup), compressed);
 
     // Work after the backup: a visit changed through the schedules, a client added.
     QPointer<rw::sched::Appointment> visit = a.manager()->findAppt(QStringLiteral("V1"));
@@ -256,6 +278,44 @@
     QSqlDatabase::removeDatabase(QStringLiteral("kept"));
 }
 
+// A restore the user regrets is undone by restoring the file it kept: the data is as it
+// was before the first restore, and the file chosen stays where it is.
+void TestBackups::replacedDataCanBeRestored()
+{
+    Agency a;
+    const QDir data(a.folder.data());
+    const auto kept = [&] { return data.entryList({QStringLiteral("rotawell-replaced-*.sqlite")}, QDir::Files); };
+    const auto restore = [&](const QString& file) {
+        a.services.messages.clear();
+        a.services.files.queueFile(file);
+        a.services.messages.queueAnswer(rw::MsgButton::Yes);
+        a.trigger("RestoreData1");
+    };
+    const QString customers =
+        QStringLiteral("SELECT group_concat(Surname) FROM (SELECT Surname FROM customer ORDER BY BusinessUnique)");
+
+    const QString backup = a.backUp(true);
+    a.manager()->findAppt(QStringLiteral("V1"))->setDescription(QStringLiteral("Changed later"));
+    a.exec(QStringLiteral("INSERT INTO customer (BusinessUnique, Surname) VALUES (2, 'Later')"));
+    restore(backup);
+    QCOMPARE(a.shownVisit(), QStringLiteral("Jo Marsh"));
+    QCOMPARE(a.value(customers), QStringLiteral("Marsh"));
+    const QStringList first = kept();
+    QCOMPARE(first.size(), 1);
+
+    QTest::qWait(1100); // the kept files are named with the time: not both in one second
+    const QString replaced = data.filePath(first.first());
+    restore(replaced);
+    QCOMPARE(a.shown().size(), 2); // the question and the report
+    QVERIFY2(a.shown().value(1).startsWith(QStringLiteral("Rotawell's data was restored from %1.")
+                                               .arg(QDir::toNativeSeparators(replaced))),
+             qPrintable(a.shown().value(1)));
+    QCOMPARE(a.shownVisit(), QStringLiteral("Changed later"));
+    QCOMPARE(a.value(customers), QStringLiteral("Marsh,Later"));
+    QCOMPARE(kept().size(), 2);
+    QVERIFY(kept().contains(first.first()));
+}
+
 void TestBackups::restoreRefusals_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -288,18 +348,42 @@
     QCOMPARE(textOf(rw::Database::filePath(a.folder.data())).toLatin1(), before);
 }
 
-// A backup with a damaged page: the agency's words first, the engine's in the details.
+void TestBackups::damagedBackupRefused_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("a plain one, a page overwritten") << "page";
+    QTest::newRow("a compressed one, cut short") << "cut short";
+    QTest::newRow("a compressed one, its last byte changed") << "last byte";
+}
+
+// A damaged backup, plain or compressed: the agency's words first, what was found wrong
+// in the details.
 void TestBackups::damagedBackupRefused()
 {
+    QFETCH(QString, damage);
+    const bool page = damage == QLatin1String("page");
     Agency a;
     // The day's backup, written beside the user's work, is done before the rows are added.
     const QDir backups(QDir(a.folder.working()).filePath(QStringLiteral("backups")));
     QTRY_COMPARE(backups.entryList({QStringLiteral("rotawell-daily-*.sqlite.zst")}, QDir::Files).size(), 1);
-    const QString file = QDir(a.folder.working()).filePath(QStringLiteral("damaged.sqlite"));
-    for (int i = 0; i < 2000; ++i)
+    // Only a table of many pages has a leaf page below its root to overwrite.
+    for (int i = 0; page && i < 2000; ++i)
         a.exec(QStringLiteral("INSERT INTO customer (Surname, Address1) VALUES ('S%1', 'a long enough address line %1')").arg(i));
-    rw::backupDatabase(a.folder.data(), file);
-    rwtest::overwritePage(file, rwtest::leftmostChild(file, rwtest::rootPage(file, QStringLiteral("customer"))));
+    const QString file = a.backUp(!page);
+    if (page) {
+        rwtest::overwritePage(file, rwtest::leftmostChild(file, rwtest::rootPage(file, QStringLiteral("customer"))));
+    } else if (damage == QLatin1String("cut short")) {
+        QFile f(file);
+        QVERIFY(f.resize(f.size() / 2));
+    } else {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        char last = 0;
+        QVERIFY(f.seek(f.size() - 1));
+        QVERIFY(f.getChar(&last));
+        QVERIFY(f.seek(f.size() - 1));
+        QVERIFY(f.putChar(char(~last)));
+    }
     a.exec(QStringLiteral("DELETE FROM customer WHERE Surname <> 'Marsh'"));
     a.services.files.queueFile(file);
     a.trigger("RestoreData1");
@@ -309,8 +393,10 @@
     QCOMPARE(m.text, QStringLiteral("The backup %1 is damaged and cannot be used, so it was not restored. Rotawell's "
                                     "data is as it was.")
                          .arg(QDir::toNativeSeparators(file)));
+    QVERIFY(!m.detail.isEmpty());
     // The engine's words: where it found the damage, or that the file is malformed.
-    QVERIFY2(m.detail.contains(QStringLiteral("page")) || m.detail.contains(QStringLiteral("malformed")), qPrintable(m.detail));
+    if (page)
+        QVERIFY2(m.detail.contains(QStringLiteral("page")) || m.detail.contains(QStringLiteral("malformed")), qPrintable(m.detail));
     QCOMPARE(QDir(a.folder.data()).entryList(QDir::Files), QStringList{QStringLiteral("rotawell.sqlite")});
     QCOMPARE(a.value(QStringLiteral("SELECT group_concat(Surname) FROM customer")), QStringLiteral("Marsh"));
 }
@@ -320,6 +406,7 @@
     QTest::addColumn<QString>("backups"); // what backups/ holds beside an older plain one
     QTest::addColumn<bool>("answer");
     QTest::newRow("the newest, compressed, put back") << "compressed" << true;
+    QTest::newRow("the newest, plain, put back") << "plain" << true;
     QTest::newRow("declined") << "compressed" << false;
     QTest::newRow("a damaged newest passed over") << "damaged" << true;
     QTest::newRow("no backup") << "none" << true;
@@ -342,7 +429,11 @@
         offered = folder.filePath(QStringLiteral("rotawell-daily-2025-01-01-080000.sqlite"));
         rw::backupDatabase(a.folder.data(), offered);
         a.exec(QStringLiteral("UPDATE customer SET Surname = 'Newest'"));
-        const QString newest = rw::dailyBackup(a.folder.data(), folder.path(), QDateTime(QDate(2025, 2, 1), QTime(8, 0)));
+        QString newest = folder.filePath(QStringLiteral("rotawell-daily-2025-02-01-080000.sqlite"));
+        if (backups == QLatin1String("plain"))
+            rw::backupDatabase(a.folder.data(), newest);
+        else
+            newest = rw::dailyBackup(a.folder.data(), folder.path(), QDateTime(QDate(2025, 2, 1), QTime(8, 0)));
         if (backups == QLatin1String("damaged")) {
             QFile f(newest);
             QVERIFY(f.resize(f.size() / 2));
